The text codec tests check little of the input where encoding detection usually goes wrong. Stray continuation bytes, longer overlong forms, the code points next to the forbidden ranges, empty text and a sequence broken in the middle of a part have no check of their own. Neither do Western text being cut to length, a validator fed single bytes, nor scans that start partway into a file or meet an empty, truncated or missing one. Please cover these cases, because a wrong verdict makes a lesson file display as garbage. Existing checks must stay, and the program itself should not change.

The case table in TellsUtf8FromWesternText already refuses an overlong slash in two bytes, a surrogate, a value past U+10FFFF and a lone lead byte. Each of these is one sample on the wrong side of a limit. A validator that refuses too much, for instance one that rejects every sequence led by 0xED or 0xF4, still passes those particular rows. The contract of isValidUtf8 names overlong forms, surrogates and the upper limit, so the table should hold samples on both sides of those limits.

I therefore want U+D7FF, U+E000 and U+10FFFF as valid rows, and a sequence led by 0xF5 as an invalid one. The overlong slash also gets its three-byte and four-byte spellings, because a decoder usually tests the minimum value separately for each length. The row with 0x93 and 0x94 around a word matters for a practical reason: these are the Western curly quotes, but in UTF-8 they are continuation bytes without a lead. Empty text is valid, since there is no malformed byte in it.

The mayBeCut flag has only one check, where "ab" plus 0xCE is let through because the rest may follow. That check would also pass if the flag simply excused any incomplete sequence, wherever it stands. The header limits the excuse to the very end of the bytes. So 0xCE followed by "x" must be refused even with the flag, and so must "caf" plus 0xE9 and a space. A three-byte sequence missing only its last byte is still let through, which covers a cut after a continuation byte as well as after a lead.

The same distinction reaches decodeText, which is so far checked here with one complete Western text and one complete UTF-8 text. Take "ab" plus 0xCE as an example. With mayBeCut it has to come back unchanged, because it is the first part of something longer. Without the flag it is not UTF-8, so it is taken as Western, where 0xCE is a capital I with circumflex, and the result ends in the bytes 0xC3 0x8E. The present lines ask neither question, so dropping or ignoring the argument would go unnoticed by them.

For cutting, the present check puts a text into a three-byte field and expects "a", not "a" and half a kappa. The header says two more things about utf8CutLength: the result is a prefix of at most n bytes, and bytes that are not UTF-8 are cut where asked. The first means that a limit beyond the end gives the text's own size. The second is easy to break by stepping back over anything that looks like a continuation byte. In the new Western sample, a cut at 4 falls just before the opening quote 0x93, and the answer must be 4, because the space before the quote leads no sequence.

appendText deserves a check beside setText, since it works out its own room from what the field already holds. With a four-byte field holding "ab" there is room for one more byte before the terminator. A two-byte kappa must be left out entirely, so the field stays "ab". A following "c" still fits and gives "abc". That also shows that the refused character leaves nothing behind.

ValidatesTextFedInPartsAsAWhole compares one feed with two feeds. Two parts cannot show a sequence that stays incomplete over several calls, which is what happens when an emoji arrives one byte at a time. I feed each text byte by byte and compare both the verdict and firstBad with the single feed, reusing the same texts instead of writing a separate table. I also add a four-byte sequence without its last byte, and a surrogate followed by plain text. A validator that has been fed nothing should finish as valid, report no sequences and give -1 for firstBad.

The file scan checks a bad byte at offset 22, counted from the start. EncodingScan promises offsets from the start position, and the two readings give the same number when the scan begins at 0. Starting at the second line, at byte 13, separates them: the same byte must then be reported at 9, and the position must still be 13 afterwards. The multi-byte sequence belongs to the first line, so utf8Sequences must be false for this scan.

The remaining scan cases are about files that give less than expected. An empty file is valid UTF-8, a missing one is false by the header's own words, and the invalid handle must yield an unreadable scan. A file ending in a lone 0xCE after "line one " has its first bad byte at 9, which can be known only once the end is reached. I also put a lead byte last before the 64 KiB mark and an "x" right after it. If the scan reads in chunks of that size, as the name of the existing test suggests, the bad byte belongs to the chunk before, and its offset has to be 64 * 1024 - 1.

I leave a few questions out on purpose. The header does not say what westernToUtf8 does with the few byte values that Windows-1252 leaves unassigned, so a check on them would pin a guess. Nor do I check which byte counts as bad in a broken sequence beyond its lead, and the byte-by-byte comparison relies only on both ways of feeding agreeing. Every new expectation follows from the comments in the headers or from the code of setText and appendText, so the tests should hold without touching the codec.

@@ -25,10 +25,22 @@
         {"\xED\xA0\x80", false},     // a surrogate
         {"\xF4\x90\x80\x80", false}, // past U+10FFFF
         {"\xCE", false},             // cut short
+        {"\xCEx", false},            // broken off by a plain letter
+        {"", true},                  // nothing in it is wrong
+        {"\x93quoted\x94", false},   // continuation bytes without a lead
+        {"\xE0\x80\xAF", false},     // overlong slash in three bytes
+        {"\xF0\x80\x80\xAF", false}, // and in four
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF itself
+        {"\xF5\x80\x80\x80", false}, // a lead byte past every character
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidUtf8(c.bytes), c.utf8) << c.bytes;
     EXPECT_TRUE(isValidUtf8("ab\xCE", true)); // the rest may follow
+    EXPECT_TRUE(isValidUtf8("ab\xE2\x82", true));
+    EXPECT_FALSE(isValidUtf8("\xCEx", true)); // broken before the end, not cut at it
+    EXPECT_FALSE(isValidUtf8("caf\xE9 ", true));
 }
 
 TEST(TextCodec, ConvertsTheWesternCodePageBothWays) {
@@ -41,6 +53,11 @@
     EXPECT_FALSE(utf8ToWestern("\xCE\xBA", back)); // Greek has no place in it
     EXPECT_EQ(decodeText(western), utf8);
     EXPECT_EQ(decodeText(utf8), utf8);
+    EXPECT_EQ(decodeText(""), "");
+    // A sequence short of its last byte is UTF-8 only where more may follow.
+    EXPECT_EQ(decodeText("ab\xCE", true), "ab\xCE");
+    EXPECT_EQ(decodeText("ab\xCE"), "ab\xC3\x8E");
+    EXPECT_EQ(decodeText("caf\xE9 ", true), "caf\xC3\xA9 ");
 }
 
 TEST(TextCodec, CutsNeverSplitACharacter) {
@@ -51,16 +68,38 @@
     char field[3];
     setText(field, text);
     EXPECT_STREQ(field, "a"); // not "a" and half a kappa
+    char full[4];
+    setText(full, "ab");
+    appendText(full, "\xCE\xBA");
+    EXPECT_STREQ(full, "ab"); // room for one byte only
+    appendText(full, "c");
+    EXPECT_STREQ(full, "abc");
+
+    EXPECT_EQ(utf8CutLength(text, text.size() + 5), text.size());
+    const std::string western = "\xE9t\xE9 \x93ok\x94"; // no sequences: cut where asked
+    for (std::size_t n = 0; n <= western.size(); ++n)
+        EXPECT_EQ(utf8CutLength(western, n), n) << n;
 }
 
 TEST(TextCodec, ValidatesTextFedInPartsAsAWhole) {
+    Utf8Validator nothing;
+    EXPECT_TRUE(nothing.finish());
+    EXPECT_FALSE(nothing.sawSequences());
+    EXPECT_EQ(nothing.firstBad(), -1);
+
     const std::string texts[] = {"a\xCE\xBA\xE2\x82\xAC b", "ab\xE9\xCE\xBA", "\xCE\xBA\xCE",
-                                 "\xE2\x82x\xCE\xBA", "\xF0\x9F\x98\x80 ok"};
+                                 "\xE2\x82x\xCE\xBA", "\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98",
+                                 "\xED\xA0\x80 ok"};
     for (const std::string& text : texts) {
         Utf8Validator whole;
         whole.feed(text.data(), text.size());
         const bool utf8 = whole.finish();
         EXPECT_EQ(utf8, isValidUtf8(text)) << text;
+        Utf8Validator single;
+        for (const char& byte : text)
+            single.feed(&byte, 1);
+        EXPECT_EQ(single.finish(), utf8) << text << " byte by byte";
+        EXPECT_EQ(single.firstBad(), whole.firstBad()) << text << " byte by byte";
         for (std::size_t split = 1; split < text.size(); ++split) {
             Utf8Validator parts;
             parts.feed(text.data(), split);
@@ -89,6 +128,34 @@
     EXPECT_FALSE(scan.utf8);
     EXPECT_TRUE(scan.utf8Sequences);
     EXPECT_EQ(scan.firstBadOffset, 22);
+
+    // From the second line on: the first line is not looked at, and offsets start there.
+    file = openForReading("LSNS\\MIXED.TXT");
+    ASSERT_TRUE(seekFile(file, 13));
+    const EncodingScan rest = scanEncoding(file);
+    EXPECT_EQ(filePosition(file), 13);
+    closeFile(file);
+    EXPECT_FALSE(rest.utf8);
+    EXPECT_FALSE(rest.utf8Sequences);
+    EXPECT_EQ(rest.firstBadOffset, 9);
+}
+
+TEST(TextCodec, ScansEmptyBrokenAndMissingFiles) {
+    WorkFolder folder;
+    folder.write("LSNS/EMPTY.TXT", "", false);
+    folder.write("LSNS/CUT.TXT", "line one \xCE", false);
+    // A lead byte last before the 64 KiB boundary, and no continuation after it.
+    folder.write("LSNS/BROKEN.TXT", std::string(64 * 1024 - 1, 'x') + "\xCEx", false);
+    EXPECT_TRUE(fileIsUtf8("LSNS\\EMPTY.TXT"));
+    EXPECT_FALSE(fileIsUtf8("LSNS\\NONE.TXT"));
+    EXPECT_FALSE(scanEncoding(kInvalidFile).readable);
+
+    FileHandle cut = openForReading("LSNS\\CUT.TXT");
+    EXPECT_EQ(scanEncoding(cut).firstBadOffset, 9);
+    closeFile(cut);
+    FileHandle broken = openForReading("LSNS\\BROKEN.TXT");
+    EXPECT_EQ(scanEncoding(broken).firstBadOffset, 64 * 1024 - 1);
+    closeFile(broken);
 }
 
 } // namespace
